Several level-ring tests pass even when the drawing or shadow pass does something wrong. The emptied-column check leaves records that neither pass would show anyway. The test for a column without end marks describes a live ring after record 255 but never sets one up. Sprite entries that belong to no expected ring go unnoticed in the pan test and in the floor shadow test, and the nearly full sprite table does not say which ring got the last place. These tests should fail in such cases, with every existing check kept.

The two tests that matter most here are about something not happening: a pass must skip a column whose index byte is 0, and a walk must stop at record 255. Such a check is worth something only if the forbidden action would leave a visible trace. In both places the present set-up leaves little or no trace, so the checks can hold for the wrong reason.

In the emptied-column part, all three rings are already collected, as the GV_ring_count of 3 shows, and a collected record has a Y word of 0. The test then writes only the shadow words, all as 0xFF00. The drawing pass would therefore draw nothing even if it did walk the column, and drawn_records() is empty whatever the index byte holds.

The shadow half is no stronger. Read as a signed word, 0xFF00 is -256, which is an end mark at shadow position 256. The rings of this test probably sit at screen rows well above a thousand, with the camera close to them, so a shadow at 256 falls above the window. A shadow pass that ignored the index byte would then still write nothing, the cursor would still stand at GT_sprite_table.addr, and COUNT_WORD would still be 0.

I make the three records properly live again: the hidden bit set, the Y words back at y[0] to y[2], each shadow word 8 below its ring, and negative words on the third record as the end mark. Their cell word is 0x0102, which is not the player's cell, so a wrongly walked ring is drawn and not quietly collected. With that, the index byte is the one thing that keeps the passes away.

I also want proof that this set-up is visible, because the old one failed on exactly that point. After the checks for nothing drawn, the test sets the index byte to 1 and runs both passes over the same records. Now records 1, 2 and 3 must be drawn, three entries must be written, and the count must go from 3 to 6 with the shadows. If somebody later moves the camera or the rows so that the records leave the window, this half fails and the first half cannot become empty again unnoticed.

The column without end marks has a similar gap. Its comment says that the register cells after record 255 look like a further live ring, but the loop ends at 255 and nothing writes those cells. What they hold is whatever the general set-up leaves there, probably not a ring inside the window. A walk that ran one record too far could pass over them without writing an entry.

I let the loop run to RING_REC_LAST + 1. Record 255 gets Y 1055 and shadow 1065 as before, and the ten bytes after it now get Y 1056 and shadow 1066, with the camera at 1000. A walk that goes one step too far then finds a ring as visible as the six before it. The bytes are written before the copy used for the later comparison is taken, so that comparison still means that the passes left them alone. It does rely on neither pass using those cells as scratch space, which the existing comparison already requires.

The pan test finds drawn rings through the sprite offset word in each record. An entry that no record refers to is invisible to it. If three rings are wanted and the pass writes four entries, got still equals want today. Comparing the cursor with the size of want catches the fourth entry, and since every wanted ring takes one entry of 8 bytes, the expected number is simply want.size(). I use ASSERT_EQ there, like the comparison above it, since a wrong frame would otherwise repeat its message many times over the pan.

The shadow test against the window's edges loses entries in another way. It turns each sprite Y back into a shadow word and looks for the ring that has it. When no ring matches, the loop simply ends and nothing is added to got. With shadows for rings 0 to 6 and one more entry whose word comes out as 500, got is still 0 to 6 and the row passes. With the new lines that entry adds 9, a number no ring has, and the comparison with row.drawn fails. A separate count of entries would also work, but a 9 in the printed list shows where in the order the stray entry stands.

In the test with one free place, the cursor and the list size say that one ring was drawn, and the mark on record 3 says that it was not ring 3. Nothing says that it was ring 2 and not one of the rings outside the window. I check the reference in the depth list, the cleared mark of record 2, and the Y of entry 126. The camera row probably still equals that ring's own row from the pass before, so the entry's Y must be 112, the offset that the pan test's Y formula adds.

Two small helpers carry the shared parts. sprites_written() turns the cursor into a number of entries, and live_record() writes one record in the state that draw_pass leaves an undrawn one. Both the emptied column and the column without end marks need such a record, and a single writer prevents one of them from again setting only some of its words. wk_rings does not fit either place, because it also writes the column's index byte and always puts an end mark on the last record.

None of this changes what the passes are expected to do. Every existing expectation stays as it is, and the new ones follow from rules that the tests already state: one entry per drawn ring, index byte 0 for an empty column, and record 255 as the last. What I would confirm when running it is the second half of the emptied-column test, since it depends on all three rows and their shadows lying within the window.

@@ -144,6 +144,23 @@
     return out;
 }
 
+// The number of entries before the cursor in cell 11. A drawing pass that starts at the first
+// entry writes one for each ring it draws and none besides.
+u32 sprites_written(void) {
+    return (reg_l(reg_cell_b(11)) - GT_sprite_table.addr) / 8;
+}
+// Writes record n as a live ring that has not been drawn yet. Negative Y and shadow words make it
+// the end mark of its column. RING_REC_LAST + 1 is allowed too: it names the bytes that a walk
+// past the last record would read.
+void live_record(u32 n, u16 key, s32 y, s32 shadow_y, u16 cell) {
+    const u32 r = ring_rec_addr(n);
+    mem_w16(r, static_cast<u16>(0x8000 | key));
+    mem_w16(r + RING_REC_SPRITE_OFFSET, 0xFFFF);
+    mem_w16(r + RING_REC_Y, static_cast<u16>(y));
+    mem_w16(r + RING_REC_SHADOW_Y, static_cast<u16>(shadow_y));
+    mem_w16(r + RING_REC_CELL, cell);
+}
+
 // What the pan test expects of a ring: its column, its screen Y without the end mark's sign, and
 // its depth key without the top bit.
 struct placed {
@@ -226,6 +243,8 @@
         }
         const std::set<u32> got = drawn_records();
         ASSERT_EQ(got, want) << "frame " << f;
+        // An entry that no record refers to would not show up in got.
+        ASSERT_EQ(sprites_written(), want.size()) << "frame " << f;
         for (u32 n : got) {
             const u32 e = GT_sprite_table.addr + mem_r16(ring_rec_addr(n) + RING_REC_SPRITE_OFFSET);
             EXPECT_EQ(mem_r16(e), static_cast<u16>(rings[n].y - cy + 112));
@@ -295,6 +314,10 @@
     G_Rings_BuildSprites(0);
     EXPECT_EQ(reg_l(reg_cell_b(11)), SPRITE_TABLE_END);
     ASSERT_EQ(depth_entries().size(), 1u);
+    // The one place goes to ring 2, the first in the window. Its Y is the camera's, which gives 112.
+    EXPECT_EQ(depth_entries()[0].first, ring_rec_addr(2) - GT_ring_column_index.addr);
+    EXPECT_EQ(mem_r16(ring_rec_addr(2)) & 0x8000, 0);
+    EXPECT_EQ(mem_r16(GT_sprite_table.addr + 8 * 126), 112u);
     EXPECT_NE(mem_r16(ring_rec_addr(3)) & 0x8000, 0);
     // Ring 2 was entered by the pass before and its mark is now clear, so ring 3 is the one new
     // entry although both are drawn.
@@ -450,14 +473,28 @@
     EXPECT_EQ(mem_r8(GT_ring_column_index.addr + col), 0u);
     EXPECT_EQ(gv_rd(GV_ring_count), 3);
     EXPECT_EQ(gv_rd(GV_ring_count_bcd), 0x0003u);
-    // The records as they are now would still be walked, were the index byte set.
-    for (u32 n = 1; n <= 3; n++) mem_w16(ring_rec_addr(n) + RING_REC_SHADOW_Y, 0xFF00);
+    // All three records live and in the window again, in a cell away from the player, so that the
+    // index byte alone keeps both passes off them.
+    for (u32 n = 1; n <= 3; n++) {
+        const s32 ring_y = y[n - 1], sign = n == 3 ? -1 : 1;
+        live_record(n, static_cast<u16>(ring_y), sign * ring_y, sign * (ring_y + 8), 0x0102);
+    }
     draw_pass(cam_x, cam_y, cam_x);
     EXPECT_TRUE(drawn_records().empty());
+    EXPECT_TRUE(depth_entries().empty());
     mem_w8(0x06097997u, 0);
     G_Rings_BuildShadows();
     EXPECT_EQ(reg_l(reg_cell_b(11)), GT_sprite_table.addr);
     EXPECT_EQ(mem_r16(COUNT_WORD), 0u);
+    // The same records with the index byte set: both passes show all three, so the checks above
+    // had something to miss.
+    mem_w8(GT_ring_column_index.addr + col, 1);
+    draw_pass(cam_x, cam_y, cam_x);
+    EXPECT_EQ(drawn_records(), (std::set<u32>{1, 2, 3}));
+    EXPECT_EQ(sprites_written(), 3u);
+    mem_w8(0x06097997u, 3);
+    G_Rings_BuildShadows();
+    EXPECT_EQ(mem_r16(COUNT_WORD), 6u);
 }
 
 TEST(LevelRings, OneRingCollectedAFrame) {
@@ -513,12 +550,11 @@
     // has six records before the end of the table.
     mem_w8(GT_ring_column_index.addr + col, 250);
     const s16 cam_y = 1000;
-    for (u32 n = 250; n <= 255; n++) {
-        const u32 r = ring_rec_addr(n);
-        mem_w16(r, 0x8000 | 1100);
-        mem_w16(r + RING_REC_Y, static_cast<u16>(1050 + n - 250));
-        mem_w16(r + RING_REC_SHADOW_Y, static_cast<u16>(1060 + n - 250));
-        mem_w16(r + RING_REC_CELL, 0x0102);
+    // One more than there are records: the last one written is the ring in the register cells, one
+    // row below record 255 and as visible as the six before it.
+    for (u32 n = 250; n <= RING_REC_LAST + 1; n++) {
+        const s32 k = static_cast<s32>(n - 250);
+        live_record(n, 1100, 1050 + k, 1060 + k, 0x0102);
     }
     const u32 beyond = ring_rec_addr(256);
     // Copied before the passes run: if either walked on past record 255, its writes would change
@@ -625,13 +661,17 @@
             // find the ring. The sign is dropped in the comparison because it is the end mark.
             const s32 v = mem_r16(e) + cam_y - 124;
             EXPECT_EQ(mem_r16(e + 6), static_cast<u16>(32 * col_of(cx, cy) - cam_x + 120));
+            // 9 stands for an entry that belongs to no ring. It goes into the list as well, so
+            // that a stray shadow fails the comparison below.
+            u32 ring = 9;
             for (u32 k = 0; k < 9; k++) {
                 const s16 w = mem_rs16(ring_rec_addr(k + 1) + RING_REC_SHADOW_Y);
                 if ((w < 0 ? -w : w) == v) {
-                    got.push_back(k);
+                    ring = k;
                     break;
                 }
             }
+            got.push_back(ring);
         }
         EXPECT_EQ(got, row.drawn) << int(row.shape0) << " " << int(row.height7);
     }
